Port commands handle failure badly. When opening or closing the port fails, the message is shown while the device is still locked, so other users of the device are kept out until the user dismisses it. Configuring an open port is worse: a failed reopening is silent, and a failed close still leads into the configuration dialog.

Failure messages should appear only once the lock is given back. Configuring should report a failed reopening, and should stop with a message when an open port cannot be closed. The lock must also be released if reading the status or running a command throws.

The weak point is what happens around the device lock when something goes wrong. RunLocked takes the lock, runs the command, and on a nonzero result calls messages.Show before it reaches device->Unlock(owner). The window shell implements Show with message boxes, and a message box normally blocks until the user answers it. The lock is therefore held for as long as the user leaves the box open, although the device call is already over.

That matters because every lock attempt here passes a timeout of 0, so nobody waits for the lock. While the box is up, another owner that asks for the device in the same way is probably refused at once and sees "Communication device is locked". The command has nothing left to do with the device at that point, so there is no reason to keep it.

ConfigurePort has a different problem: it discards results. It calls Close and ignores the return value, then shows the configuration dialog, unlocks, and calls Open if the port was open before, again ignoring the result. The interface defines 0 as success for both calls. If the user picks a port that another program holds, the reopening fails and nothing says so, whereas OpenPort reports the same failure with "Open failed".

Take an open port whose Open returns 1 after the dialog. Under the present lines the calls are Lock, GetState, Close, ShowConfigDialog, Unlock and Open, and messages receives nothing. Under the new lines the calls and their order are the same, but Show then receives "Open failed" with the caption "Error" and MessageIcon::None. For OpenPort with the same result, the present order is Lock, Open, Show, Unlock, and the new order is Lock, Open, Unlock, Show.

A failed Close on an open port needs a decision. Continuing into the dialog means editing settings of a port that did not close, followed by an Open on a port that is probably still open. I prefer to stop there, give the lock back and show "Close failed". A port that was already closed is a separate case: Close is called on it today as well, and a device may well answer nonzero because there is nothing to close. So the result only counts as a failure when wasOpen is true, and a closed port still gets its dialog whatever Close returns.

For the unlocking itself, I could move one Unlock line in RunLocked and leave the rest alone. However, ReadPortStatus has a related gap: it copies two device texts into std::string between Lock and Unlock, and an allocation failure there would leave the function with the lock still held. The contract of these functions is that the lock is always given back, so tying the release to a scope suits all three places. A small PortLock class does that: it tries the lock in its constructor and calls Unlock in its destructor only if the lock was granted. It is not copyable, so the lock cannot be released twice.

The scope also makes the order explicit. In ReadPortStatus the guard lives in the if statement, so it ends before the last GetState, which has to stay outside the lock because that reading decides the buttons. In ConfigurePort and RunLocked the guard sits in its own block, and the failure messages come after that block. The refused case still shows kLockedText inside the block, which is harmless because the guard holds nothing then and its destructor does not call Unlock.

I considered doing the reopening under the lock, since that would keep another owner from slipping in between Unlock and Open. The existing comment says that the lock is deliberately given back first, so that the device opens with the new settings on its own terms, and I keep to that. The consequence is that another owner may open the port in that gap and our Open may then fail. Whether the device reports that as an error still has to be checked, but a message in such a case is better than silence.

The two failure texts are now needed in ConfigurePort as well as in OpenPort and ClosePort, so they become constants in the unnamed namespace, with the wording unchanged. Callers need no change: VarnikDlg.cpp passes itself as both owner and UserMessages, and no signature changes. What the user can notice is the extra message after a failed reopening, the early stop when an open port does not close, and the lock being free while a failure message is up.

Tests should use a device double that records its calls together with the messages. For OpenPort and ClosePort with a nonzero result, they should pin that Unlock precedes Show. For ConfigurePort they should cover a failed reopening, a failed Close on an open port with neither ShowConfigDialog nor Open called, and a nonzero Close on a closed port where the dialog still appears without a message. A refused lock should produce kLockedText and no Unlock, and a successful configuration of an open port should keep today's order of calls and show nothing.

@@ -8,6 +8,31 @@
 // The device owns the texts it answers; they are copied before the lock is
 // given back. A null text leaves the line empty after its colon.
 std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
+
+constexpr std::string_view kOpenFailedText = "Open failed";
+constexpr std::string_view kCloseFailedText = "Close failed";
+
+// Tries the device lock without waiting; a granted lock is given back at the
+// end of the scope, however the scope is left.
+class PortLock {
+public:
+    PortLock(CHapDeviceComm_0& device, const void* owner)
+        : m_device(device), m_owner(owner), m_granted(device.Lock(owner, 0) == 0) {}
+    ~PortLock()
+    {
+        if (m_granted)
+            m_device.Unlock(m_owner);
+    }
+    PortLock(const PortLock&) = delete;
+    PortLock& operator=(const PortLock&) = delete;
+
+    bool Granted() const { return m_granted; }
+
+private:
+    CHapDeviceComm_0& m_device;
+    const void* m_owner;
+    bool m_granted;
+};
 
 } // namespace
 
@@ -36,12 +61,11 @@
     PortReading reading;
     reading.devicePresent = device != nullptr;
     if (device) {
-        reading.lockGranted = device->Lock(owner, 0) == 0;
-        if (reading.lockGranted) {
+        if (const PortLock lock(*device, owner); lock.Granted()) {
+            reading.lockGranted = true;
             reading.description = CopyText(device->GetInfoText(HAPCOMM_INFO_PORT_DESCRIPTION, 0));
             reading.configuration = CopyText(device->GetInfoText(HAPCOMM_INFO_PORT_CONFIGURATION, 0));
             reading.lockedState = device->GetState();
-            device->Unlock(owner);
         }
         reading.state = device->GetState();
     }
@@ -52,18 +76,26 @@
 {
     if (!device)
         return;
-    if (device->Lock(owner, 0) != 0) {
-        messages.Show(kLockedText, "Error", MessageIcon::Exclamation);
-        return;
+    bool wasOpen = false;
+    bool closeFailed = false;
+    {
+        const PortLock lock(*device, owner);
+        if (!lock.Granted()) {
+            messages.Show(kLockedText, "Error", MessageIcon::Exclamation);
+            return;
+        }
+        wasOpen = device->GetState() == HAPCOMM_STATE_OPEN;
+        // Closing a port that was not open may fail without harm.
+        closeFailed = device->Close() != 0 && wasOpen;
+        if (!closeFailed)
+            device->ShowConfigDialog(parent);
     }
-    const bool wasOpen = device->GetState() == HAPCOMM_STATE_OPEN;
-    device->Close();
-    device->ShowConfigDialog(parent);
-    // Given back before the reopening, so the device opens with the new settings
-    // on its own terms.
-    device->Unlock(owner);
-    if (wasOpen)
-        device->Open();
+    // The lock is given back before the reopening, so the device opens with the
+    // new settings on its own terms.
+    if (closeFailed)
+        messages.Show(kCloseFailedText, "Error", MessageIcon::None);
+    else if (wasOpen && device->Open() != 0)
+        messages.Show(kOpenFailedText, "Error", MessageIcon::None);
 }
 
 namespace {
@@ -73,25 +105,30 @@
 {
     if (!device)
         return;
-    if (device->Lock(owner, 0) != 0) {
-        messages.Show(kLockedText, "Error", MessageIcon::Exclamation);
-        return;
+    bool failed = false;
+    {
+        const PortLock lock(*device, owner);
+        if (!lock.Granted()) {
+            messages.Show(kLockedText, "Error", MessageIcon::Exclamation);
+            return;
+        }
+        failed = (device->*command)() != 0;
     }
-    if ((device->*command)() != 0)
+    // The message may wait for the user, so the lock is given back first.
+    if (failed)
         messages.Show(failureText, "Error", MessageIcon::None);
-    device->Unlock(owner);
 }
 
 } // namespace
 
 void OpenPort(CHapDeviceComm_0* device, const void* owner, UserMessages& messages)
 {
-    RunLocked(device, owner, messages, &CHapDeviceComm_0::Open, "Open failed");
+    RunLocked(device, owner, messages, &CHapDeviceComm_0::Open, kOpenFailedText);
 }
 
 void ClosePort(CHapDeviceComm_0* device, const void* owner, UserMessages& messages)
 {
-    RunLocked(device, owner, messages, &CHapDeviceComm_0::Close, "Close failed");
+    RunLocked(device, owner, messages, &CHapDeviceComm_0::Close, kCloseFailedText);
 }
 
 } // namespace varnik
